An artist's album list starts with an "(All Songs)" row and an "(Unsorted Songs)" row. Expanding either one leads to that artist's songs, but playing it does not: the row's ID is taken for an album ID, so playback is pointed at an album that is not a real one and the artist is lost. Playing "(All Songs)" should play all songs of the artist whose albums are listed, and playing "(Unsorted Songs)" should play that artist's unsorted songs. Expanding rows and playing ordinary album rows should work as they do now.

An Albums view narrowed to one artist does not list only albums. DrillDownView says so in its own comment: IDs -1 and 0 are the "(Unsorted Songs)" and "(All Songs)" rows that start the list, and both keep the current view's artist as scope. Expanding a row therefore has three outcomes: unsorted songs of the artist, all songs of the artist, or the songs of one album.

PlayItemView lacks that distinction. Its kAlbumsMode case is a single MakeView call with kSongsOfAlbum and the row ID as the item, whatever the ID is. The two leading rows are thus treated as albums numbered 0 and -1, and current.artistId is never read. The librarygrid code passes a view and a row ID to PlayItemView and plays the result if there is one. A wrong view is therefore worse than none here, because the caller has no sign that the row was misunderstood. Whether the grid offers Play on these two rows still has to be checked, but the mapping is wrong for any caller that passes their IDs.

Take the album list of artist 5, the view {1, 2, 5, 0}. DrillDownView with ID 0 gives {3, 2, 5, 0}, the songs of artist 5, and with ID -1 it gives {3, 3, 5, 0}, the unsorted ones. PlayItemView today gives {3, 4, 0, 0} and {3, 4, 0, -1} for the same two rows, that is, the songs of album 0 and of album -1. Those views probably match no songs, so playing would do nothing useful. With the new mapping, PlayItemView gives {3, 2, 5, 0} and {3, 3, 5, 0}, exactly what expanding gives. For an ordinary album such as ID 8, both functions give {3, 4, 0, 8} before and after.

The cause is that the meaning of the two special IDs is written only inside DrillDownView. I could copy its conditions into PlayItemView, but then the same convention would live in two places, and the two could drift apart again. I prefer to move the whole row mapping into one file-local function, SongsOfAlbumRow, and have both kAlbumsMode cases return its result. The IDs also get names, kUnsortedSongsRow and kAllSongsRow, so the reader no longer has to connect bare numbers with a comment.

Another option is for PlayItemView to call DrillDownView for albums. That would give the right values, but it makes playing depend on navigation, and the two differ on purpose elsewhere: expanding an artist leads to the albums, while playing an artist goes straight to the songs. A function that answers only which songs an album row stands for expresses the shared part without tying the rest together.

SongsOfAlbumRow builds its views through MakeView, as the surrounding functions do, so an unused scope field still ends up as 0 and the results stay comparable with views made elsewhere. It belongs in an unnamed namespace because nothing outside this file needs it, and the signatures of DrillDownView and PlayItemView stay as they are.

One edge case is ID 0 or -1 in an Albums view that has no artist scope. DrillDownView does not look at the submode and maps ID 0 there to the songs of artist 0. I keep that, because testing the submode would change what expanding returns. PlayItemView now gives the same answer, {3, 2, 0, 0} instead of {3, 4, 0, 0}. As those rows belong to an artist's album list, I do not expect that input in practice, and both results name an ID that is no real row.

Tests should pin PlayItemView for the album list of artist 5 with IDs 0 and -1, expecting {3, 2, 5, 0} and {3, 3, 5, 0}, and with ID 8, expecting {3, 4, 0, 8}. The existing DrillDownView expectations for the same IDs already guard the expanding side, and they must keep passing unchanged. The comment at the top of the file should also mention that expanding and playing an album row lead to the same songs, since that is now a rule the code relies on.

@@ -2,7 +2,8 @@
  * Describes which library views exist and how one leads to another. MakeView refuses invalid
  * mode/submode pairs and zeroes the scope IDs a view does not use. The DrillDown, PlayItem and
  * PlayAll helpers build their result through it, mapping the current view and a row ID to the next
- * view.
+ * view. Expanding a row of an Albums view and playing it lead to the same songs, also for the
+ * "(Unsorted Songs)" and "(All Songs)" rows.
  */
 #include "browse/displaymode.h"
 
@@ -34,6 +35,29 @@
     return DisplayMode{mode, submode, artistScope ? artistId : 0, itemScope ? itemId : 0};
 }
 
+namespace {
+
+// The IDs of the "(Unsorted Songs)" and "(All Songs)" rows that start an artist's album list. They
+// stand where the other rows have an album ID.
+constexpr std::int32_t kUnsortedSongsRow = -1;
+constexpr std::int32_t kAllSongsRow = 0;
+
+// The Songs view that the row `id` of the Albums view `current` stands for, whether the row is
+// expanded or played. The two leading rows keep the current view's artist as scope; any other row
+// is an album and is scoped by its own ID.
+std::optional<DisplayMode> SongsOfAlbumRow(const DisplayMode& current, std::int32_t id) {
+    switch (id) {
+        case kUnsortedSongsRow:
+            return MakeView(kSongsMode, kUnsortedSongsOfArtist, current.artistId, 0);
+        case kAllSongsRow:
+            return MakeView(kSongsMode, kSongsOfArtist, current.artistId, 0);
+        default:
+            return MakeView(kSongsMode, kSongsOfAlbum, 0, id);
+    }
+}
+
+}  // namespace
+
 DefaultSort DefaultSortOf(const DisplayMode& view) {
     // Column indexes of the library grid: 4 Track, 5 Name, 10 User Rating, 13 Plays, 16 Misc,
     // which shows the rank in Underplayed Albums.
@@ -62,13 +86,7 @@
         case kArtistsMode:
             return MakeView(kAlbumsMode, kAlbumsOfArtist, id, 0);
         case kAlbumsMode:
-            // IDs -1 and 0 are the "(Unsorted Songs)" and "(All Songs)" rows that start an
-            // artist's album list; both keep the current view's artist as scope.
-            if (id == -1) {
-                return MakeView(kSongsMode, kUnsortedSongsOfArtist, current.artistId, 0);
-            }
-            return id == 0 ? MakeView(kSongsMode, kSongsOfArtist, current.artistId, 0)
-                           : MakeView(kSongsMode, kSongsOfAlbum, 0, id);
+            return SongsOfAlbumRow(current, id);
         case kCollectionsMode:
             return MakeView(kSongsMode, kSongsOfCollection, 0, id);
         default:
@@ -83,7 +101,9 @@
             // the albums.
             return MakeView(kSongsMode, kSongsOfArtist, id, 0);
         case kAlbumsMode:
-            return MakeView(kSongsMode, kSongsOfAlbum, 0, id);
+            // Playing "(All Songs)" or "(Unsorted Songs)" plays the songs that expanding the row
+            // leads to, not those of an album with the row's ID.
+            return SongsOfAlbumRow(current, id);
         case kCollectionsMode:
             return MakeView(kSongsMode, kSongsOfCollection, 0, id);
         default:
